The emoji benchmarks time the steady search on one short line with two emoji. That says nothing about text without emoji, text whose digits could begin a keycap, long joined sequences, or a long chat text. They also leave out the launch case where a text arrives while the sequence table is still being built, so the main thread has to wait. Please cover these cases, with results that can be compared across texts of different lengths and that show how many sequences were found. BM_Search must keep its name and its text.

The comment at the top says what this benchmark is for: what the main thread pays for the sequence table and for the search itself. BM_Search answers the second half with a single input, TEXT, which is 32 bytes long and holds two sequences: a face, and a thumb with a skin tone modifier. The search runs on whatever players type, and that one line is a narrow sample of it. A regression in the handling of plain text, or of sequences made of several code points, could pass without moving the BM_Search figure much.

The first half has a gap too. The comment says the main thread "normally" pays only for starting the job and for the search, because text with emoji comes well after launch. EmojiSequences documents the other case: a caller that needs the table before the job is done waits for it. That wait is the worst thing the service can do to a frame, and it deserves a figure of its own next to the normal case.

For the search I want four more texts, each there for a reason. Plain text shows the cost when there is nothing to find. Text with digits, "#" and "*" is the near miss: those characters can begin a keycap, so the matcher probably takes a step or two into the trie before it gives up. The third text holds a family joined with U+200D, a flag made of two regional indicators, and a keycap with its U+FE0F. The fourth is TEXT repeated 64 times, which shows whether the cost grows in proportion to the length.

The simplest way to run them would be to turn BM_Search itself into a captured benchmark with one entry per text. That would change its reported name to something like BM_Search/mixed, and a comparison with earlier results that goes by name would lose its baseline. So I put the loop into BM_SearchText, which takes the text as a parameter, and let BM_Search call it with TEXT. BM_Search keeps its name, its input and its timed statement, and the other texts appear as BM_SearchText/plain, near_miss, long_sequences and long_text. A name filter that matches the prefix BM_Search will also pick these up, which seems right to me.

Time per call alone is hard to compare when one text is 32 bytes and another is over two thousand. Setting the processed bytes gives a throughput next to the time. I also report a matches counter, because a sample can be wrong without anyone noticing: one bad byte in an escaped literal turns a family into separate people, and the benchmark would go on timing the wrong thing. The counter comes from one extra search after the loop, so it does not affect the measured time. I prefer a counter to a hard failure, since the set of sequences comes from the ICU data that is installed, and a benchmark should report that rather than refuse to run.

As an example, TEXT today gives a BM_Search row with times and an iteration count, and nothing about what was found. With the change the row should also show matches as 2 and a throughput based on 32 bytes per iteration. The long text is 64 copies of TEXT, each followed by a space, so it is 64 times 33, or 2112 bytes, and should show 128 matches. The plain and near-miss texts should show 0, and the long-sequence text should show 3.

The launch case becomes BM_FirstSearchDuringBuild. It gets the service and searches at once, both inside the timed part, because together they are what the main thread pays when a text arrives that early. The service object is then destroyed with the timer paused, so the next iteration starts a new job. The search has already waited for the table at that point, so the job is finished before its service goes away.

That benchmark has to use real time. By default the library reports and plans iterations by the CPU time of the benchmark's own thread, and a thread blocked on a future uses almost none. The CPU figure would make the wait look nearly free, and the library would also run far more iterations than needed while trying to collect enough CPU time. UseRealTime corrects both the figure and the planning. Milliseconds are the right unit, since EmojiSequences describes the build as taking tens of milliseconds.

One detail in the literals needs care. A hex escape in C++ takes every hex digit that follows it, so an escape directly before a letter such as "a" or a digit would swallow it. In the new text each run of escapes is followed by a space, the end of the literal or another escape, so that does not happen. The repeated text is built from TEXT during static initialisation, which is safe because TEXT is defined earlier in the same translation unit.

No unit test belongs to this, but the matches counter is the thing to check on a first run: 2, 0, 0, 3 and 128. BM_FirstSearchDuringBuild should come out close to BM_BuildSequenceTable, because the wait is nearly the whole build. If it is far lower, the table is probably being kept somewhere between iterations. The comment at the top also needs to mention the waiting case and the range of texts, so that it still describes everything measured here.

@@ -2,9 +2,13 @@
 // background job that starts with its service at launch; the first text with emoji comes much
 // later (after the splash), so the main thread normally pays only for starting the job and for
 // the search itself. "Build" is the job's own cost, which used to fall on the first search.
+// A text that comes before the job is done pays for the wait too: "FirstSearchDuringBuild".
+// The search is timed over several kinds of text, as names and chat lines may hold no emoji,
+// characters that only look like the start of one, or long joined sequences.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,7 +21,27 @@
 
 namespace {
 
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+        repeated += ' ';
+    }
+    return repeated;
+}
+
+// A short line with two sequences: a face, and a thumb with a skin tone.
 const std::string TEXT = "Ann \xF0\x9F\x98\x80 and Bob \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD played";
+// Nothing that could start a sequence.
+const std::string PLAIN_TEXT = "Ann and Bob played a long game";
+// Digits, "#" and "*" can start a keycap, but none of these becomes one.
+const std::string NEAR_MISS_TEXT = "Ann 1024 : 2048 Bob, table #17, round 3 * 5";
+// Three long sequences: a family joined with U+200D, a flag, a keycap with its U+FE0F.
+const std::string LONG_SEQUENCES_TEXT =
+    "Ann \xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"
+    " \xF0\x9F\x87\xA9\xF0\x9F\x87\xAA 1\xEF\xB8\x8F\xE2\x83\xA3 played";
+// Whether the cost grows in proportion to the length.
+const std::string LONG_TEXT = Repeat(TEXT, 64);
 
 struct BenchEngine {
     BenchEngine() {
@@ -84,13 +108,39 @@
 }
 BENCHMARK(BM_FirstSearchAfterStart)->Unit(benchmark::kMicrosecond);
 
-void BM_Search(benchmark::State& state) {
+// The worst case: a text that comes as soon as the service has started, so the search waits for
+// the job. Real time, because the waiting thread uses hardly any CPU time.
+void BM_FirstSearchDuringBuild(benchmark::State& state) {
+    BenchEngine bench;
+    for (auto _ : state) {
+        EmojiSequences* sequences = engine::Services::Get<EmojiSequences>();
+        benchmark::DoNotOptimize(EmojiHelper::FindSequences(TEXT));
+        state.PauseTiming();
+        engine::DestroyImmediate(sequences->gameObject());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstSearchDuringBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One search of the text with the table in place. "matches" shows that the text holds the
+// sequences it is meant to hold; the throughput compares texts of different lengths.
+void BM_SearchText(benchmark::State& state, const std::string& text) {
     BenchEngine bench;
     engine::Services::Get<EmojiSequences>()->Table();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EmojiHelper::FindSequences(TEXT));
+        benchmark::DoNotOptimize(EmojiHelper::FindSequences(text));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["matches"] = static_cast<double>(EmojiHelper::FindSequences(text).size());
+}
+
+void BM_Search(benchmark::State& state) {
+    BM_SearchText(state, TEXT);
 }
 BENCHMARK(BM_Search);
+BENCHMARK_CAPTURE(BM_SearchText, plain, PLAIN_TEXT);
+BENCHMARK_CAPTURE(BM_SearchText, near_miss, NEAR_MISS_TEXT);
+BENCHMARK_CAPTURE(BM_SearchText, long_sequences, LONG_SEQUENCES_TEXT);
+BENCHMARK_CAPTURE(BM_SearchText, long_text, LONG_TEXT);
 
 }  // namespace
